The Transform tests leave several promises of its header unchecked. No test sets a world rotation, takes an object back to the scene root or looks at the order of root objects. None converts points through unequal or zero scales, passes a negative index or parents an object under itself. A mistake in any of these would misplace or reorder objects while the suite stays green. Please extend the tests to cover these cases, including reparenting under a rotated parent, with hand-checkable expected values. Existing checks must stay, and Transform itself must not change.

Transform's header promises more than these tests hold it to. It says that `SetParent` with null moves an object to the root of its scene as the last child, that sibling indices also apply to root objects, that a zero scale maps its axis to 0, and that parenting under itself is refused. I want each of these backed by a check, because placement errors are easy to introduce and hard to notice from the code alone.

The cause is not a wrong expectation but a choice of cases. In the reparenting test, `c` goes under `a` with the local values kept, lands at (5, 2), and the test ends there. Nothing moves `c` out again. The sibling test works on the children of one parent, so the scene's own list of root objects, which is probably handled by a separate branch, gets no attention.

The conversion of points deserves the first new test. With equal scales on x and y, scaling before turning and turning before scaling give the same answer, so such a case cannot detect swapped steps. I therefore use a board at (10, 5), turned by 90 degrees, with scales 2 and 3. The point (1, 1) scales to (2, 3), turns to (-3, 2) and lands at (7, 7).

If the steps were swapped, (1, 1) would first turn to (-1, 1) and then scale to (-2, 3), which lands at (8, 8). The two orders now differ by a whole unit on each axis, far beyond the 1e-4 tolerance of `ExpectNear`. Converting (7, 7) back must return (1, 1), which checks that the inverse undoes the turn before it divides by the scales.

The same board serves the zero scale case. With the x scale set to 0, the world point (7, 7) must come back as (0, 1): x is 0 by the header's rule, and y is still 3 divided by 3. A plain division would give infinity or not-a-number for x here, since the offset along that axis is 2. Keeping y in the expectation also catches an implementation that gives up on the whole point.

World rotation needs its own small test. Under a board turned by 90 degrees, a tile asked for a world rotation of 120 must hold a local rotation of 30. An implementation that stored 120 locally would report 210 in the world. I also check that the tile at local (1, 0) stays at world (0, 1), because turning an object about its own origin must not move it.

Reparenting has to survive a turned parent too. `A` sits at (3, 0), turned by 90 degrees and scaled by 2, and `B` stands at (1, 1) with rotation 120. From `A` that point is (-2, 1), which turns back to (1, 2) and halves to (0.5, 1). I check both the world values, which must not change, and the local ones, which show how the result was reached.

Taking `B` back to the root closes the loop. Without a parent, the local values are the world values, so the test expects position (1, 1), rotation 120 and scale 1 again. The scale matters here: under `A` it has to become 0.5 on x and y to look the same size, and a root move that forgot to restore it would leave the object at half size.

For the other mode I extend the existing test instead of writing a new one. `c` is already under `a` with local (1, 1) and world (5, 2). Calling `c.SetParent(nullptr, false)` must keep the local (1, 1), which at the root is also the world position. If the flag were ignored on the way out, `c` would remain at (5, 2), so the expectation separates the two modes clearly.

Root order needs a way to read the scene's root objects. `order()` reads the children of that test's parent, so it does not help there. `rootObjects()` on the active scene is public and already in sibling order, so a small helper that joins the names is enough. I prefer that to asking each object for `GetSiblingIndex()` only, because an index reported by the object could agree with itself while the list is wrong.

The root test starts with `a` and `b` at the root and `c` under `a`, so the names read "ab". `SetAsFirstSibling` on `b` gives "ba". Moving `c` to the root gives "bac", because the header promises the last place, and `a` must have no children left. `SetAsLastSibling` on `b` gives "acb", and putting `b` under `a` leaves "ac". Each step changes the list in a different way, so a failure points at one operation.

The sibling test of a single parent gets the lower bound. After "dcba" the object at index 2 is `b`, and index -1 must clamp to 0, giving "bdca". The following `GetSiblingIndex()` check still holds, since the child at index 1 reports 1 in any order. I add that `GetChild(-1)` throws `std::out_of_range`. I check only the type there, because the header promises the type and the object's name, not the exact text for a negative index.

Parenting an object under itself is a separate case from parenting under a descendant, and an ancestor walk that starts one step too high would miss it. I make that call while the capturing sink is installed and compare the line, which must name 'A' twice. The call under `b` follows, and its own message has to overwrite `line`. A silent second refusal would therefore leave the first text behind and not pass unnoticed.

I keep out anything the header leaves open. Rotations stay between 0 and 360, so the tests do not decide whether angles are normalised, and z stays 0 in every position, since the header gives it no meaning beyond collider order. `EXPECT_FLOAT_EQ` is used only for rotations that are sums or differences of whole degrees; everything that passes through a sine or cosine goes through `ExpectNear`. No production code has to change for any of this.

@@ -22,6 +22,14 @@
     SceneManager scenes{time, routines, calls};
 };
 
+// The names of the active scene's root objects, in sibling order.
+std::string RootNames(const World& world) {
+    std::string names;
+    for (const auto& object : world.scenes.GetActiveScene().rootObjects())
+        names += object->name();
+    return names;
+}
+
 void ExpectNear(Vector3 actual, Vector3 expected) {
     // Exact comparison would fail, as the float cosine of 90 degrees is not quite 0.
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -51,6 +59,36 @@
     ExpectNear(tile.position(), {4, 5, 0});
 }
 
+TEST(Transform, PointsAreScaledBeforeTheyAreTurned) {
+    World world;
+    Transform& board = world.scenes.CreateGameObject("Board").transform();
+    board.SetLocalPosition({10, 5, 0});
+    board.SetLocalRotation(90);
+    board.SetLocalScale({2, 3, 1});
+    // (1, 1) is scaled to (2, 3), then turned to (-3, 2). Turned first it would end as (-2, 3);
+    // only unequal scales tell the two orders apart.
+    ExpectNear(board.TransformPoint({1, 1, 0}), {7, 7, 0});
+    ExpectNear(board.InverseTransformPoint({7, 7, 0}), {1, 1, 0});
+
+    // A zero scale gives 0 on its own axis, while y is still divided by 3.
+    board.SetLocalScale({0, 3, 1});
+    ExpectNear(board.InverseTransformPoint({7, 7, 0}), {0, 1, 0});
+}
+
+TEST(Transform, WorldRotationIsSetRelativeToTheParent) {
+    World world;
+    Transform& board = world.scenes.CreateGameObject("Board").transform();
+    board.SetLocalRotation(90);
+    Transform& tile = world.scenes.CreateGameObject("Tile", &board).transform();
+    tile.SetLocalPosition({1, 0, 0});
+
+    tile.SetRotation(120);
+    EXPECT_FLOAT_EQ(tile.localRotation(), 30);
+    EXPECT_FLOAT_EQ(tile.rotation(), 120);
+    // The tile turns in place.
+    ExpectNear(tile.position(), {0, 1, 0});
+}
+
 TEST(Transform, ReparentingKeepsWorldPlacementOrLocalValues) {
     World world;
     Transform& a = world.scenes.CreateGameObject("A").transform();
@@ -73,6 +111,37 @@
     c.SetParent(&a, false);
     ExpectNear(c.localPosition(), {1, 1, 0});
     ExpectNear(c.position(), {5, 2, 0});
+
+    // Back at the root the kept local (1, 1) is the world position again.
+    c.SetParent(nullptr, false);
+    EXPECT_EQ(c.parent(), nullptr);
+    ExpectNear(c.position(), {1, 1, 0});
+}
+
+TEST(Transform, ReparentingKeepsWorldPlacementUnderATurnedParent) {
+    World world;
+    Transform& a = world.scenes.CreateGameObject("A").transform();
+    a.SetLocalPosition({3, 0, 0});
+    a.SetLocalRotation(90);
+    a.SetLocalScale({2, 2, 1});
+    Transform& b = world.scenes.CreateGameObject("B").transform();
+    b.SetLocalPosition({1, 1, 0});
+    b.SetLocalRotation(120);
+
+    // From A the world point (1, 1) lies at (-2, 1); turned back by 90 degrees it is (1, 2), and
+    // halved by the scale (0.5, 1).
+    b.SetParent(&a);
+    ExpectNear(b.position(), {1, 1, 0});
+    ExpectNear(b.localPosition(), {0.5f, 1, 0});
+    EXPECT_FLOAT_EQ(b.rotation(), 120);
+    EXPECT_FLOAT_EQ(b.localRotation(), 30);
+
+    // At the root the local values are the world ones.
+    b.SetParent(nullptr);
+    EXPECT_EQ(b.parent(), nullptr);
+    ExpectNear(b.localPosition(), {1, 1, 0});
+    EXPECT_FLOAT_EQ(b.localRotation(), 120);
+    ExpectNear(b.localScale(), {1, 1, 1});
 }
 
 TEST(Transform, SiblingOrderMovesAndClamps) {
@@ -96,7 +165,11 @@
     EXPECT_EQ(order(), "dcab");
     parent.GetChild(2).SetAsLastSibling();
     EXPECT_EQ(order(), "dcba");
+    // -1 is clamped to 0, which moves b to the front.
+    parent.GetChild(2).SetSiblingIndex(-1);
+    EXPECT_EQ(order(), "bdca");
     EXPECT_EQ(parent.GetChild(1).GetSiblingIndex(), 1);
+    EXPECT_THROW(parent.GetChild(-1), std::out_of_range);
     try {
         // Valid indices are 0 to 3, so this is the first one past the end.
         parent.GetChild(4);
@@ -104,6 +177,27 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "Transform::GetChild: 'Parent' has 4 children, no child 4");
     }
+}
+
+TEST(Transform, RootObjectsAreSiblingsInTheirScene) {
+    World world;
+    Transform& a = world.scenes.CreateGameObject("a").transform();
+    Transform& b = world.scenes.CreateGameObject("b").transform();
+    Transform& c = world.scenes.CreateGameObject("c", &a).transform();
+    EXPECT_EQ(RootNames(world), "ab");
+    EXPECT_EQ(b.GetSiblingIndex(), 1);
+    b.SetAsFirstSibling();
+    EXPECT_EQ(RootNames(world), "ba");
+    EXPECT_EQ(a.GetSiblingIndex(), 1);
+    // A child moved to the root goes behind the objects already there.
+    c.SetParent(nullptr);
+    EXPECT_EQ(RootNames(world), "bac");
+    EXPECT_EQ(a.childCount(), 0);
+    b.SetAsLastSibling();
+    EXPECT_EQ(RootNames(world), "acb");
+    // An object put under a parent is no longer a root object.
+    b.SetParent(&a);
+    EXPECT_EQ(RootNames(world), "ac");
 }
 
 TEST(Transform, FindFollowsAPathOfNames) {
@@ -126,6 +220,10 @@
     // The sink writes to a local variable, so the previous one is put back before that variable
     // goes out of scope.
     const LogSink previous = SetLogSink([&](LogLevel, std::string_view text) { line = text; });
+    a.SetParent(&a);
+    EXPECT_EQ(
+        line,
+        "[Scene] Cannot put 'A' under 'A': that is the object itself or one of its descendants.");
     a.SetParent(&b);
     SetLogSink(previous);
     EXPECT_EQ(
